The camera tests check the conversions between world and screen pixels, but the viewport conversions, which measure 0 to 1 across the camera's rectangle, have no coverage. We want them tested in both directions, including for cameras that fill only part of the screen, so that a mistake in handling the rectangle is noticed.

For each camera in the table, the loop turns a local point into a world point, converts it with WorldToScreenPoint, checks the depth, and converts it back with ScreenToWorldPoint. Camera also declares WorldToViewportPoint and ViewportToWorldPoint, which use 0 to 1 across the camera's rect in place of pixels. The loop calls neither. If the viewport pair ignored the rect, or applied only its offset, these checks would still pass.

The loop already has a world point and its screen point at hand, so I extend it and do not build a second table. A round trip alone is too weak, because two conversions that are wrong in matching ways cancel out. I therefore also scale the viewport point by c.rect and the 1280 x 720 headless screen, and compare the result with the screen point. That comparison includes z, which should be the same distance in front of the camera in both forms. It allows 1e-2, since x and y are pixels and can be in the hundreds or more, where float rounding is coarser than in the world positions. The round trip keeps the 1e-3 tolerance of its screen counterpart.

I also want one case with plain numbers, so that a reader can check it without following the formula. A camera with the rect {0.5, 0.25, 0.25, 0.5} covers 320 x 360 pixels starting at (640, 180). Viewport (0, 0, 7) must then reach screen (640, 180, 7), and (1, 1, 7) must reach (960, 540, 7). If the rect were ignored, the second point would land at (1280, 720). The offsets and sizes differ between the axes in pixels, so swapping x and y would fail as well. The quarter and half fractions are exact in float, which keeps rounding of the rect itself out of the result.

That camera looks at the world origin from (0, 10, -10), so the origin must also appear at viewport (0.5, 0.5), at a distance of sqrt(200). This pins the world-to-viewport direction to known values, while the two corners pin the opposite direction. The tests need only the public conversions, so the camera itself does not have to change. I expect these checks to hold because they follow from the documented meaning of the viewport and the rect, but they still have to be run.

@@ -58,6 +58,12 @@
             // case as well.
             EXPECT_NEAR(screen.z, local.z, 1e-3f) << c.name;
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, c.name);
+            // The viewport point is the same place, measured across the camera's rectangle.
+            const Vec3 view = cam->WorldToViewportPoint(world);
+            ExpectNear({(c.rect.x + view.x * c.rect.z) * 1280,
+                        (c.rect.y + view.y * c.rect.w) * 720, view.z},
+                       screen, 1e-2f, c.name);
+            ExpectNear(cam->ViewportToWorldPoint(view), world, 1e-3f, c.name);
         }
         // The centre of the camera's rectangle lies on its view axis.
         const Vec4 r = c.rect;
@@ -67,6 +73,20 @@
             cam->ScreenToWorldPoint({(r.x + r.z * 0.5f) * 1280, (r.y + r.w * 0.5f) * 720, 7.0f});
         ExpectNear(centre, c.position + go->transform().forward() * 7.0f, 1e-3f, c.name);
     }
+}
+
+TEST(Camera, ViewportSpansTheCamerasRectangle) {
+    Runtime rt;
+    Scene* s = SceneManager::CreateScene("T");
+    Camera* cam = AddCamera(*s, {0, 10, -10}, {0, 0, 0});
+    cam->SetRect({0.5f, 0.25f, 0.25f, 0.5f});  // 320 x 360 pixels from (640, 180)
+    const Vec3 low = cam->ViewportToWorldPoint({0, 0, 7});
+    const Vec3 high = cam->ViewportToWorldPoint({1, 1, 7});
+    ExpectNear(cam->WorldToScreenPoint(low), {640, 180, 7}, 1e-2f, "bottom left");
+    ExpectNear(cam->WorldToScreenPoint(high), {960, 540, 7}, 1e-2f, "top right");
+    // The point looked at is in the middle of the rectangle.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(200.0f)}, 1e-3f,
+               "middle");
 }
 
 TEST(Camera, ScreenOriginIsBottomLeftAndPlusXIsRight) {
